With default fields on, the inspector discards its rows each time the data set reopens. A caption, height, hidden state or read-only flag that the program set on a default row is lost, and so is the focused row. A row locked by the program can become editable again. The rows also ignore a layout change that the open data set reports.

Rebuilding default rows for the same data set should keep these settings and the focus by field name. Rows should follow changes in the visible fields or their types, writing a pending editor value first. Another data set starts clean.

CreateDefaultRows calls ClearRows and then CreateRowFor for each visible field of the data set. Each rebuild therefore starts from new row objects, and nothing is read from the old ones before they go. ActiveChanged takes this path every time the link turns active with m_defaultFields on, so an ordinary close and reopen is enough to trigger it.

A row has four settings that a program can make and that matter here: Caption, Visible, ReadOnly and Height. All four return to their defaults on a rebuild. The read-only flag is the most serious one, because a program that locks a row once, after the first open, has an editable row after the second open if the field and the data set allow writing. The fields already behave better: TField has TakeSettings, which carries a program's settings over to the same-named field on reopen. The rows should match that.

The second gap is in the link. Link overrides ActiveChanged, EditingChanged, RecordChanged and UpdateData, but not LayoutChanged. The base implementation forwards to DataSetChanged and from there to RecordChanged, which only calls RefreshValues. When the open data set reports a layout change, the values are repainted, but the set of rows stays as it was at activation. The two gaps belong together, because rebuilding on a layout change is only acceptable once a rebuild no longer loses the settings.

Keeping the old row objects would be an alternative. However, the inspector offers AddRow, RemoveRow and ClearRows, with no way to insert a row at a position, so a field that appears in the middle would force everything after it to be recreated anyway. Copying the settings works the same way whatever has changed in the field list. It leaves one rebuild path, at the price that row pointers held by a program do not survive a rebuild, which is already so today.

The settings have to live somewhere between two rebuilds. A local table inside CreateDefaultRows would cover reopening, but not a field that is hidden and shown again later, because its row is missing from the rebuild in between. I therefore keep a hash in Link, keyed by field name. Link is private to this source file, so the state needs no new member in the inspector's own class. The key is case-folded, because TFields::FindField compares names without case.

The settings must not leak between unrelated tables. Two data sets can both have a field called ID, and a caption made for one is wrong for the other. Link remembers the data set for which the rows were last built, and RememberRows clears the hash when another one arrives. I hold it in a QPointer, so a destroyed data set cannot be mistaken for a new one that happens to sit at the same address.

Reading the settings needs some care. TdxInspectorDBRow overrides Caption and ReadOnly and mixes in the field's display label and modifiability. If I stored those results, a label would turn into a fixed caption, and a temporarily unmodifiable data set would lock the row for good. The code has to call TdxInspectorRow::Caption and TdxInspectorRow::ReadOnly explicitly, which give the row's own values.

Height has a similar trap, because a height of 0 means the inspector's default, and the getter probably returns the effective height. I compare it with DefaultRowHeight and store 0 when they are equal, so the new row still follows the default. A program that explicitly sets exactly the default height ends up with a row that follows the default, which looks the same until the default changes.

Take a data set with the fields ID, Name and Note, where the program gives the Name row the caption "Customer" and calls SetReadOnly(true) on it. Today, after Close and Open, the row is new: its own caption is empty, so it shows the field's label, and its own read-only flag is false. With the settings kept, RememberRows stores "Customer" and true under "name", and RestoreRow sets both on the new row.

For the layout case, suppose the Note row has a height of 60, the Note field becomes invisible and the data set sends its layout notification. Today three rows remain. With the override, the recorded list of names and types has three entries and the current list has two, so the rows are rebuilt and two remain. When Note becomes visible again, its row returns with height 60, because the hash still holds that entry. I expect TField::SetVisible to send this notification, but that still has to be checked.

Rebuilding on every layout notification would be too eager. A program may add a row of its own next to the default ones, and a mere change of display width should not remove it. LayoutChanged therefore compares the visible fields and their data types with the list recorded at the last build, and falls back to TDataLink::LayoutChanged when they are equal. The data type is included because it decides the row class. If the fields really do change, extra rows disappear, just as they do on reopening.

An open editor needs attention in that branch, since its row is about to be removed. UpdateData already commits it with CloseEditor(true), and I do the same before a layout rebuild so that typed text is not lost. ActiveChanged gets no such call: a value left over from before a close should not be written into whatever record is current after the open.

The focus is part of what the user loses, so RememberRows also records the field of the focused row. It can only be restored after EndUpdate, when the new rows are laid out, and only if RowShown says the row is displayed. SetFocusedRow probably just selects the row without opening an editor, which is worth confirming. If an outer BeginUpdate is still open, the focus may not take effect, and I accept that.

Programs that make their own rows are not affected: the edit dialog turns default fields off and calls CreateRowFor itself, and that function restores nothing. A program that relied on reopening to reset its rows will notice the difference, which is the point of the request. Tests should pin down the four settings across a close and reopen, a clean start with a second data set that shares a field name, a caption that still follows the display label when none was set, and a field that disappears and returns. One more should add a row by hand and check that it survives a layout notification with unchanged fields.

@@ -4,16 +4,81 @@
  * the rows, repaint the values or commit the open editor. A row looks up its field on every call,
  * going from the row to the inspector, the data source and the data set, so it holds no field
  * pointer and has no field while the data set is closed. CreateRowFor picks the row class from the
- * field's data type, and CreateDefaultRows fills the inspector with one row per visible field.
+ * field's data type, and CreateDefaultRows fills the inspector with one row per visible field. The
+ * link keeps the settings a program made on those rows by field name, so a rebuild for the same
+ * data set gives them to the new rows, and it starts a rebuild when the visible fields of the open
+ * data set change.
  */
 #include "TdxDBInspector.h"
 #include "TDataLink.h"
 #include "TDataSource.h"
 #include "TField.h"
+#include <QHash>
+#include <QPointer>
+#include <utility>
+
+namespace {
+
+// What a program can set on a row, with the values a new row starts with.
+struct TRowSettings {
+    QString caption;
+    bool visible = true;
+    bool readOnly = false;
+    int height = 0;
+};
+
+// The fields that get a default row, in field order; none without a data set.
+QList<TField*> visibleFields(const TDataSet* data) {
+    QList<TField*> fields;
+    for (int i = 0; data && i < data->FieldCount(); ++i) {
+        TField* field = data->Fields()[i];
+        if (field->Visible())
+            fields.append(field);
+    }
+    return fields;
+}
+
+} // namespace
 
 class TdxDBInspector::Link : public TDataLink {
 public:
     explicit Link(TdxDBInspector* inspector) : m_inspector(inspector) {}
+
+    // Called before the default rows are rebuilt for data: takes the settings of the present rows
+    // and the focused field. Rows built for another data set say nothing about these fields, even
+    // where the names match, so the settings kept for them are forgotten instead.
+    void RememberRows(TDataSet* data) {
+        m_focusedField.clear();
+        if (data && m_rowsFrom == data) {
+            // Backwards, so that the first of several rows for one field is the one that counts.
+            for (int i = m_inspector->Count() - 1; i >= 0; --i) {
+                if (auto* row = qobject_cast<TdxInspectorDBRow*>(m_inspector->Rows(i)))
+                    m_settings.insert(keyOf(row), settingsOf(row));
+            }
+            if (auto* row = qobject_cast<TdxInspectorDBRow*>(m_inspector->FocusedRow()))
+                m_focusedField = keyOf(row);
+        } else {
+            m_settings.clear();
+        }
+        m_rowsFrom = data;
+        m_rowKinds = kindsOf(data);
+    }
+
+    // Gives a new row the settings an earlier row of the same field had, if there was one.
+    void RestoreRow(TdxInspectorDBRow* row) const {
+        auto it = m_settings.constFind(keyOf(row));
+        if (it == m_settings.constEnd())
+            return;
+        row->SetCaption(it->caption);
+        row->SetVisible(it->visible);
+        row->SetReadOnly(it->readOnly);
+        row->SetHeight(it->height);
+    }
+
+    // Whether the row's field had the focus when the rows were last remembered.
+    bool WasFocused(const TdxInspectorDBRow* row) const {
+        return !m_focusedField.isEmpty() && keyOf(row) == m_focusedField;
+    }
 
 protected:
     // When the link turns active with default fields on, the rows are rebuilt from the data set's
@@ -26,12 +91,52 @@
     }
     void EditingChanged() override { m_inspector->rowChanged(); }
     void RecordChanged(TField*) override { m_inspector->RefreshValues(); }
+    // The default rows are rebuilt only when the visible fields or their data types are no longer
+    // those the rows were made for; any other layout change leaves rows the program added alone.
+    // A value pending in the open editor is written first, as the rebuild removes its row.
+    void LayoutChanged() override {
+        if (Active() && m_inspector->m_defaultFields && kindsOf(DataSet()) != m_rowKinds) {
+            m_inspector->CloseEditor(true);
+            m_inspector->CreateDefaultRows();
+        } else {
+            TDataLink::LayoutChanged();
+        }
+    }
     // Before the data set takes values from its controls, a value pending in the open editor is
     // written to its field.
     void UpdateData() override { m_inspector->CloseEditor(true); }
 
 private:
+    // Name and data type of each field with a default row; the type decides the row class.
+    using TRowKinds = QList<std::pair<QString, TFieldType>>;
+
+    static TRowKinds kindsOf(const TDataSet* data) {
+        TRowKinds kinds;
+        for (const TField* field : visibleFields(data))
+            kinds.append(std::make_pair(field->FieldName(), field->DataType()));
+        return kinds;
+    }
+
+    // Field names compare without case.
+    static QString keyOf(const TdxInspectorDBRow* row) { return row->FieldName().toCaseFolded(); }
+
+    // The base class getters give the row's own caption and flag, without those of the field. A
+    // height equal to the default is kept as 0, so the new row goes on following the default.
+    TRowSettings settingsOf(const TdxInspectorDBRow* row) const {
+        TRowSettings settings;
+        settings.caption = row->TdxInspectorRow::Caption();
+        settings.visible = row->Visible();
+        settings.readOnly = row->TdxInspectorRow::ReadOnly();
+        if (row->Height() != m_inspector->DefaultRowHeight())
+            settings.height = row->Height();
+        return settings;
+    }
+
     TdxDBInspector* m_inspector;
+    QPointer<TDataSet> m_rowsFrom; // the data set the default rows were last built for
+    TRowKinds m_rowKinds;
+    QHash<QString, TRowSettings> m_settings; // also of fields that have no row at the moment
+    QString m_focusedField;
 };
 
 TdxDBInspector::TdxDBInspector(QWidget* parent)
@@ -55,7 +160,8 @@
     rowChanged();
 }
 
-// Turning default fields off leaves the present rows in place.
+// Turning default fields off leaves the present rows in place. Turning them on while the link is
+// active rebuilds the rows, with the settings kept for this data set.
 void TdxDBInspector::SetDefaultFields(bool value) {
     m_defaultFields = value;
     if (value && m_link->Active())
@@ -63,7 +169,8 @@
 }
 
 // An ftAutoInc field, for example, gets a spin row with an integer editor; types not listed here
-// get a plain TdxInspectorDBRow.
+// get a plain TdxInspectorDBRow. The row starts without settings; CreateDefaultRows adds those that
+// an earlier row of the field had.
 TdxInspectorDBRow* TdxDBInspector::CreateRowFor(TField* field, TdxInspectorRow* parentRow) {
     TdxInspectorDBRow* row = nullptr;
     switch (field->DataType()) {
@@ -105,23 +212,30 @@
     return row;
 }
 
+// The link takes the settings and the focus from the present rows before ClearRows removes them.
 void TdxDBInspector::CreateDefaultRows() {
+    TDataSet* data = m_link->DataSet();
+    m_link->RememberRows(data);
+    TdxInspectorDBRow* focusRow = nullptr;
     // The update bracket turns all the rows added here into a single rebuild at EndUpdate. The
     // catch also ends the bracket, so an exception leaves the count balanced.
     BeginUpdate();
     try {
         ClearRows();
-        if (TDataSet* data = m_link->DataSet()) {
-            for (int i = 0; i < data->FieldCount(); ++i) {
-                if (data->Fields()[i]->Visible())
-                    CreateRowFor(data->Fields()[i]);
-            }
+        for (TField* field : visibleFields(data)) {
+            TdxInspectorDBRow* row = CreateRowFor(field);
+            m_link->RestoreRow(row);
+            if (m_link->WasFocused(row))
+                focusRow = row;
         }
     } catch (...) {
         EndUpdate();
         throw;
     }
     EndUpdate();
+    // Only now are the new rows laid out, so the focus can go back to the field that had it.
+    if (focusRow && RowShown(focusRow))
+        SetFocusedRow(focusRow);
 }
 
 void TdxInspectorDBRow::SetFieldName(const QString& value) {
